The minimap camera tests repeat facts that their own setup decides. The view size of 50 metres and the screen corner are written once in the fixture and again in the expectations, sometimes folded into a bare 0.6. The case table spells out the same viewport arithmetic twice, and the render list is gathered by two identical multi-line calls. Changing the minimap's scale or corner therefore means hunting for dependent numbers. Please have each of these facts stated once and make the table readable in metres. The checks and their tolerances must stay as strict as today.

The fixture gives the minimap camera an `orthographicSize` of 50 and a `rect` of 0.75, 0.6, 0.25, 0.4. The tests below then depend on those numbers without referring to them. The follow test divides by `50.0f` in two table rows and uses `0.6f` in three others, while the line test compares `second.rect.x` with `0.75f` and `second.rect.width` with `0.25f`. Nothing connects these copies with the setup, so a reader has to work out that they are the same facts.

The bare `0.6f` is the least obvious of them. `orthographicSize` is half the view height in metres, so the view is 100 metres high, and a point 10 metres up from the middle shows at 0.5 + 10 / 100. The table gives only the result. It also happens to equal the `y` of the camera's `rect`, which is an unrelated value, so the number invites a wrong reading.

The sideways rows do show their arithmetic, as `0.5f + 10.0f / 50.0f / 2.0f / camera->Aspect()`, but they show it twice. The long expression also forces each of these two cases onto six lines, while the other three cases take one line each. The table is meant to be compared row by row, and in this shape it is hard to see that the rows differ only in heading, rotation flag, offset and direction.

I want the table to say what a person would say about the map: this point lies 10 metres to the right of the middle, or 10 metres up. The `Case` fields `x` and `y` therefore become `right` and `up`, in metres. I choose `up` rather than `ahead` because the last row has the target heading east with rotation off, where the top of the view is north and not the heading.

The conversion to viewport fractions moves into one fixture helper, `ShownAt`. It takes the view height as twice `kViewHalfHeight`, takes the width as that height times `camera->Aspect()`, and adds the two shares to 0.5. This is the formula the sideways rows already use, with the divisions grouped differently, and it now covers the upward direction as well.

Take an aspect of 1.25 as an example. Today a point 10 metres to the right is expected at 0.5 + 10 / 50 / 2 / 1.25, which is 0.58. `ShownAt(10, 0)` computes 0.5 + 10 / 125, which is 0.58 as well, with 0.5 for the vertical. For `ShownAt(0, 10)` the result is 0.5 and 0.6, exactly the pair the table holds today. Any float rounding difference from the regrouping is far below the `1e-3f` tolerance, which I leave alone.

The benefit shows when the scale changes. If the fixture used 40 instead of 50, a correct camera would show the point 10 metres ahead at 0.5 + 10 / 80, which is 0.625. The present table would still demand 0.6 and fail, although the camera had done nothing wrong. With the shared constant the expectation becomes 0.625 along with the setup.

I could have the helper read `camera->orthographicSize` and skip the constant. I prefer the constant because the expectation then stays independent of the object under test: if following the target ever altered the camera's size, an expectation read from that field would move with the mistake and hide it. The aspect still comes from the camera, as it does now, since it depends on the screen as well as on the corner.

The corner gets the same treatment. `kCorner` is a `ViewportRect`, which is a plain aggregate of four floats, so it can be `constexpr` and assigned directly to `camera->rect`. The line test then compares with `kCorner.x` and `kCorner.width`. I keep to the two components that are checked today, because this work is about stating facts once and not about widening what the render list promises.

The two `list.Build` calls are identical down to the arguments: the engine, the quality for the current level, and the screen's width and height. None of this is what the line test is about; the interesting part is which layer the guide is on at that moment. A fixture helper named `Build` carries the arguments, and the test reads as gather, check, move the guide, gather again.

That helper takes the `RenderList` by reference instead of returning a new one. The test currently fills the same list a second time, and the renderer's list is designed to keep its buffers between frames, so a rebuild in place is closer to real use than a fresh list. Returning by value would quietly drop that. I also leave the list as a local of the test rather than making it a fixture member, so that it still goes away before the fixture tears the engine down.

The comment above the follow test says the figures are viewport fractions with (0.5, 0.5) under the rickshaw. That stops being true of the table, so it has to speak of metres from the middle, and the remark about fractions moves to the helper. All five cases must keep their names, yaws, rotation flags and offsets, and the depth check against `minimap->height` stays as it is. No new test is needed: the existing ones pin the same positions, and the thing to confirm when running them is that all of them still pass with unchanged tolerances.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMinimapLayer = layers::kMinimap;
+// The minimap's view: half its height in metres, and the corner of the screen it is drawn into.
+constexpr float kViewHalfHeight = 50.0f;
+constexpr ViewportRect kCorner{0.75f, 0.6f, 0.25f, 0.4f};
 
 class MinimapCameraTest : public RenderTest {
  protected:
@@ -25,44 +28,47 @@
     GameObject* o = engine->CreateObject("Minimap");
     camera = o->AddComponent<Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 50.0f;
+    camera->orthographicSize = kViewHalfHeight;
     camera->farClipPlane = 200.0f;
-    camera->rect = {0.75f, 0.6f, 0.25f, 0.4f};
+    camera->rect = kCorner;
     camera->depth = 1.0f;
     minimap = o->AddComponent<MinimapCamera>();
     minimap->target = target;
   }
+  // Where a point shows that lies `right` and `up` metres from the middle of the minimap's view: viewport
+  // fractions, origin bottom-left.
+  glm::vec2 ShownAt(float right, float up) const {
+    const float view_height = 2.0f * kViewHalfHeight;
+    const float view_width = view_height * camera->Aspect();
+    return {0.5f + right / view_width, 0.5f + up / view_height};
+  }
+  // Gathers what the cameras draw at the current quality level and screen size.
+  void Build(RenderList& list) const {
+    list.Build(*engine, RenderQualityForLevel(QualitySettings::GetQualityLevel()), Screen::width,
+               Screen::height);
+  }
+
   GameObject* target = nullptr;
   Camera* camera = nullptr;
   MinimapCamera* minimap = nullptr;
 };
 
 // Where points around the rickshaw show on the minimap: its heading up (or north, unrotated), its right
-// to the right. Viewport fractions, origin bottom-left, (0.5, 0.5) under the rickshaw.
+// to the right. The rickshaw itself is in the middle of the view; the table counts in metres from there.
 TEST_F(MinimapCameraTest, FollowsTheTargetFromAboveWithItsHeadingUp) {
   struct Case {
     const char* name;
     float yaw;  // degrees, the target's heading (0 north, 90 east)
     bool rotate;
     glm::vec3 offset;  // from the target, world
-    float x, y;        // where it shows
+    float right, up;   // where it shows, metres from the middle of the view
   };
   const Case cases[] = {
-      {"ahead, heading north", 0, true, {0, 0, 10}, 0.5f, 0.6f},
-      {"to the right, heading north",
-       0,
-       true,
-       {10, 0, 0},
-       0.5f + 10.0f / 50.0f / 2.0f / camera->Aspect(),
-       0.5f},
-      {"ahead, heading east", 90, true, {10, 0, 0}, 0.5f, 0.6f},
-      {"to the right, heading east",
-       90,
-       true,
-       {0, 0, -10},
-       0.5f + 10.0f / 50.0f / 2.0f / camera->Aspect(),
-       0.5f},
-      {"north, heading east, unrotated", 90, false, {0, 0, 10}, 0.5f, 0.6f},
+      {"ahead, heading north", 0, true, {0, 0, 10}, 0, 10},
+      {"to the right, heading north", 0, true, {10, 0, 0}, 10, 0},
+      {"ahead, heading east", 90, true, {10, 0, 0}, 0, 10},
+      {"to the right, heading east", 90, true, {0, 0, -10}, 10, 0},
+      {"north, heading east, unrotated", 90, false, {0, 0, 10}, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +80,9 @@
     EXPECT_NEAR(glm::distance(camera->transform().position(), at + glm::vec3(0, minimap->height, 0)), 0.0f,
                 1e-3f);
     const glm::vec3 v = camera->WorldToViewportPoint(at + c.offset);
-    EXPECT_NEAR(v.x, c.x, 1e-3f);
-    EXPECT_NEAR(v.y, c.y, 1e-3f);
+    const glm::vec2 shown = ShownAt(c.right, c.up);
+    EXPECT_NEAR(v.x, shown.x, 1e-3f);
+    EXPECT_NEAR(v.y, shown.y, 1e-3f);
     EXPECT_NEAR(v.z, minimap->height, 1e-2f);
   }
 }
@@ -105,8 +112,7 @@
   const glm::vec3 points[] = {{0, 0.3f, 0}, {0, 0.3f, 30}, {20, 0.3f, 30}};
   line->SetPositions(points);
   RenderList list;
-  list.Build(*engine, RenderQualityForLevel(QualitySettings::GetQualityLevel()), Screen::width,
-             Screen::height);
+  Build(list);
   ASSERT_EQ(list.viewCount(), 2);
   const CameraView& first = list.view(0);
   const CameraView& second = list.view(1);
@@ -114,12 +120,11 @@
   EXPECT_TRUE(first.effects.empty());
   EXPECT_EQ(second.camera, camera);
   EXPECT_FALSE(second.effects.empty());
-  EXPECT_FLOAT_EQ(second.rect.x, 0.75f);
-  EXPECT_FLOAT_EQ(second.rect.width, 0.25f);
+  EXPECT_FLOAT_EQ(second.rect.x, kCorner.x);
+  EXPECT_FLOAT_EQ(second.rect.width, kCorner.width);
   // Moved onto the default layer, both draw it.
   guide->layer = 0;
-  list.Build(*engine, RenderQualityForLevel(QualitySettings::GetQualityLevel()), Screen::width,
-             Screen::height);
+  Build(list);
   EXPECT_FALSE(list.view(0).effects.empty());
 }
 
